When a visit ends, the sysop's line on standard error says how it ended and gives the exit status, but nothing about the play. A sysop watching the BBS console has to open the visit log to learn whether the caller bet at all and how the bank fared.

Let the BBS's command ask for this with the setting CRAPS_VISIT_SUMMARY (1, yes or on, in any letter case). A visit with a player record then also gets a sentence with the bets played, the time spent and the bank's course, just before the closing line. Without the setting, the output stays as it is.

When the run ends, the hook that RecordVisitEnd registers finishes with door.platform.Warn(EndOfVisitLine(door, status)). That sentence is built from the caller's name, whether the visit is local, whether a failure was logged, and the status. It answers why the visit ended, but says nothing about what happened during it.

The facts a sysop would want next are already on hand. VisitRecord holds the start time, betsPlayed, startBank and endBank, and the hook takes the end time from the clock as its first step. So nothing new has to be collected during play. What is missing is a sentence that puts these values into words, and a way to ask for it.

I want this to be opt-in. Standard error may be captured by the BBS or read by a script, and a further line for every visit would surprise whoever relies on the present output. Platform::Setting exists for this purpose: it returns a setting that the BBS's command puts in the environment, and an empty text when it is unset. The name CRAPS_VISIT_SUMMARY has to be known to the sysop, so the header comment should document it together with its accepted values.

The other obvious route is to append the figures to EndOfVisitLine itself. I decide against it, because that function is public, its exact texts are pinned by tests, and its sentence ends with the exit status, which is a handy thing to find at the end of the line. It also takes no end time, so it could not give a duration without a changed signature or a second clock reading. A separate sentence leaves both the function's interface and its results alone.

The new sentence goes after the attempt to write the log and before the closing line. A warning about the log therefore still comes ahead of the closing line, and the closing line remains the last thing this hook says. The duration uses the same end value that the hook passes to the log line, so the two records cannot disagree by a second clock reading.

The sentence needs the caller as its subject, and EndOfVisitLine already has the rule for that: trailing blanks are trimmed, and an empty result becomes "The caller". I move this rule into CallerSubject and call it from both places. EndOfVisitLine gets the same name as before for every input, and the two sentences about one visit cannot name the caller differently.

The setting is read at registration and captured by the hook as a bool. The environment is fixed by the command that starts the door, so nothing is gained by reading it late, and the ending, which may be caused by a signal, has one thing fewer to do. The bank, the bets and the name must still be read when the hook runs, because they change during the visit. The comment above the registration has to state this difference.

For the value, I trim surrounding blanks and accept 1, yes or on through SameLetters, so "Yes" and "ON" work too. Any other value, including 0 and no, leaves the sentence out. Treating every non-empty value as a request would be shorter, but then a sysop who writes "no" would get the opposite of what was meant.

The sentence appears only when visit.playerFound is true. Without a player record, the two bank figures have nothing behind them, and "the bank stayed at 0" would be a false statement. A start-up refusal probably falls in this group as well, and such a run may not even have a meaningful start time. For these visits the closing line already says what there is to say.

The duration needs some care because LocalTime is local. A visit from 01:50:00 at +01:00 to 03:20:00 at +02:00 spans 90 minutes on the wall clock, but only 30 minutes really pass. I therefore turn both times into UTC seconds with DaysFromCivil and subtract utcOffsetSeconds, which gives 30 minutes here and also handles midnight and the end of a month. Clock::Steady would be immune to clock changes, but VisitRecord keeps no steady reading from the start, and adding one would reach beyond this job. If the sysop sets the clock back far enough that the end precedes the start, the difference is negative, and the sentence then leaves the duration out instead of printing nonsense.

For the bank I considered giving the amount won or lost. The values are floats, so a difference such as 262.1 less 250 can show stray digits at the seven significant digits that NumberText prints, and I would have to choose a rounding rule. Naming both ends avoids this: the bank rose from one figure to the other, fell, or stayed. I compare the formatted texts to decide on "stayed", so the sentence never claims a rise between two figures that look identical. Both figures go through the existing Bank helper, which should give 250 without the blank that NumberText puts in front.

Take a caller named LUCKY who plays 12 bets from 10:15:02 to 10:29:40 at one offset, takes the bank from 250 to 310 and returns to the BBS with status 0. Today the hook's last warning is the closing sentence alone, with exit status 0 at its end. With the setting at yes, that sentence is preceded by "LUCKY played 12 bets in 14 minutes; the bank rose from 250 to 310", since 878 seconds are 14 whole minutes. With the setting unset, the output is the same as today.

Now take a blank name, no bets, 40 seconds and a bank of 250 throughout. The new sentence reads "The caller played no bets in less than a minute; the bank stayed at 250". One bet has to read "1 bet", and 65 minutes have to read "1 hour 5 minutes", while exactly two hours read "2 hours" with no minutes after them. A small Counted helper takes care of the singular and plural for bets, hours and minutes alike.

Tests should run the hook with the setting unset, at yes, at ON and at no, and compare the warnings in order. They should also cover a visit without a player record, a bank that rises, falls and stays, the offset change above, and an end before the start. The existing checks of EndOfVisitLine should pass untouched, which also confirms that the shared name rule is equivalent. The log line needs no new case, because its columns are not involved.

@@ -4,9 +4,13 @@
  * tab-separated line for the log, then a sentence for the sysop. The log comes first, so a warning
  * that it could not be written precedes the closing sentence. The status picks the wording in both
  * texts, and a number that neither knows still gets a neutral one.
+ *
+ * When the setting CRAPS_VISIT_SUMMARY is 1, yes or on, a visit with a player record gets a third
+ * text: a sentence for the sysop on the bets, the time and the bank, just before the closing one.
  */
 #include "terminal/visit_record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 // SIGQUIT.
 constexpr int kInterrupted = 130;  // SIGINT: Ctrl+C at the door's terminal
 constexpr int kQuit = 131;         // SIGQUIT
+
+// The setting by which the BBS's command asks for the sentence on the play.
+constexpr const char* kSummarySetting = "CRAPS_VISIT_SUMMARY";
 
 // The log's word for how the visit ended.
 const char* EndWord(int status) {
@@ -52,6 +59,66 @@
     return text;
 }
 
+// The caller as the subject of a sentence for the sysop. A name of nothing but blanks counts as
+// empty too, so each sentence keeps a subject.
+std::string CallerSubject(const DoorSession& session) {
+    std::string name = WithoutTrailingBlanks(session.callerName);
+    return name.empty() ? "The caller" : name;
+}
+
+// Whether the sentence on the play is asked for. Any value but these, such as "no" or "0", leaves
+// it out, as an unset one does.
+bool SummaryWanted(Platform& platform) {
+    std::string value = Trimmed(platform.Setting(kSummarySetting));
+    for (const char* yes : {"1", "yes", "on"}) {
+        if (SameLetters(value, yes)) return true;
+    }
+    return false;
+}
+
+// Seconds since 1970-01-01 in UTC. The offset is taken off, so a visit across a change to or from
+// summer time is measured by the time that really passed.
+std::int64_t UtcSeconds(const LocalTime& time) {
+    std::int64_t ofDay = time.hour * 3600 + time.minute * 60 + time.second;
+    return DaysFromCivil(time.year, time.month, time.day) * 86400 + ofDay - time.utcOffsetSeconds;
+}
+
+// "1 bet", "12 bets".
+std::string Counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A duration of 0 seconds or more in whole minutes, rounded down: "14 minutes", "1 hour 5 minutes".
+std::string DurationText(std::int64_t seconds) {
+    std::int64_t minutes = seconds / 60;
+    if (minutes == 0) return "less than a minute";
+    if (minutes < 60) return Counted(minutes, "minute");
+    std::string text = Counted(minutes / 60, "hour");
+    if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+    return text;
+}
+
+// What became of the bank. The texts are compared, not the numbers, so two banks that read alike
+// are never said to have risen or fallen.
+std::string BankCourse(const VisitRecord& visit) {
+    std::string start = Bank(visit.startBank);
+    std::string end = Bank(visit.endBank);
+    if (start == end) return "the bank stayed at " + end;
+    std::string course = visit.endBank > visit.startBank ? "rose" : "fell";
+    return "the bank " + course + " from " + start + " to " + end;
+}
+
+// The sentence on the play, for a visit with a player record.
+std::string PlaySummary(const Door& door, const LocalTime& end) {
+    const VisitRecord& visit = door.visit;
+    std::string text = CallerSubject(door.session) + " played ";
+    text += visit.betsPlayed == 0 ? "no bets" : Counted(visit.betsPlayed, "bet");
+    // A clock set back during the visit can put the end before the start; no duration is told then.
+    std::int64_t seconds = UtcSeconds(end) - UtcSeconds(visit.start);
+    if (seconds >= 0) text += " in " + DurationText(seconds);
+    return text + "; " + BankCourse(visit);
+}
+
 }  // namespace
 
 std::string IsoTime(const LocalTime& time) {
@@ -68,9 +135,7 @@
 }
 
 std::string EndOfVisitLine(const Door& door, int status) {
-    std::string name = WithoutTrailingBlanks(door.session.callerName);
-    // A name of nothing but blanks counts as empty too, so each sentence below keeps a subject.
-    if (name.empty()) name = "The caller";
+    std::string name = CallerSubject(door.session);
     std::string how;
     bool local = door.session.isLocal;
     switch (status) {
@@ -126,8 +191,10 @@
 
 void RecordVisitEnd(Door& door) {
     // The hook holds the door by reference, so the door must still exist when the run ends. Bank,
-    // bets and name are read then, not at registration.
-    door.platform.SetEndingHook([&door](int status) {
+    // bets and name are read then, not at registration. The setting is read now: the command that
+    // started the door has fixed it for the whole run.
+    bool summaryWanted = SummaryWanted(door.platform);
+    door.platform.SetEndingHook([&door, summaryWanted](int status) {
         LocalTime end = door.platform.TheClock().Now();
         // A nonzero result is the error number. The failure costs just a warning: the reason kept
         // by the file layer is preferred, then the message for the number, then "error" and the
@@ -141,6 +208,8 @@
                                (reason.empty() ? "error " + std::to_string(failure) : reason) +
                                "); the visit went on without it");
         }
+        // Without a player record there is no bank to tell of, so the closing sentence stands alone.
+        if (summaryWanted && door.visit.playerFound) door.platform.Warn(PlaySummary(door, end));
         door.platform.Warn(EndOfVisitLine(door, status));
     });
 }
